With waiting asked for, the run, the updater and the removal look for their end once at the start and then only after a reported folder change. If the folders can't be followed, or a change goes unreported, the command sits out its whole patience and ends with kTimedOut, although the work finished long ago. A wait should notice the end in reasonable time without such reports, and should not claim a timeout for something that is already over. A date that can't be read at the moment of a look must not pass for a finished run or update.

waitUntil decides when to look with a single flag, mayHaveChanged. It starts true, so isOver is asked once before any event, and from then on only the callback of the directory stream sets it again. Everything therefore rests on that stream. If it stays quiet, the predicate given to runUntil answers false each time, whatever has happened on the disk.

There are two ways for it to stay quiet. The first is that stream->start() returns false when the stream could not be started, and the present code ignores that result. The second is subtler: a stream that can't follow all of its folders only says so in the log, so a true result is no promise that every change arrives. Folders on a network file system are probably another such case, since changes made by another machine usually raise no local event.

Take a patience of 60 seconds, a stream that fails to start, and a client run that ends after 20 seconds. Today isOver is asked at second 0 and answers false, the flag is cleared, and nothing sets it again. At second 60 runUntil returns false, and the command complains that the run was not over in time and ends with kTimedOut, which is 75. A script that reads this status treats a successful run as a failed one.

The remedy is to add a second reason to look: a repeating timer on the same run loop. PollRunLoop already offers scheduleTimer, so this needs neither a thread nor a sleep, and the interruption descriptor still wakes the loop as before. With an interval of half a second for an unstarted stream, the same example is noticed at about second 20.5 at the latest, and waitUntil returns kDone.

I considered using the timer only when start() fails. That would be the smaller step, but it leaves out the stream that started and follows only some of its folders. So the timer always runs, with two intervals: 5 seconds while the stream is started, where it is merely a safety net, and 0.5 seconds when no reports are to be expected. A look costs at most a few file queries, so neither rate is a burden during a wait that the user asked for. Dropping the stream and only polling would be simpler still, but it would make the ordinary case slower to respond for no gain.

Stream, timer and flag now belong together, because both callbacks set the flag and both have to end before it goes. I put them into a small class, Lookout, whose constructor schedules and starts the stream and then the timer, and whose destructor stops and unschedules the stream. The callbacks capture this, so the class must not be copied. The timer source is the last member and is destroyed first. Releasing a source probably cancels it, as the present code already assumes for wakeUp. A side benefit is that the stream is also put away if isOver throws.

A timer alone does not settle the end of the patience. With a patience of 3 seconds and a started stream that misses the change, the 5-second timer never fires, and the result would still be a false timeout. Even with frequent looks, the end can fall between the last look and the deadline. So when runUntil returns false, waitUntil asks isOver one final time before it complains. The check for an interruption stays ahead of this, so a signal still yields kOfSignal plus its number.

Looking at arbitrary moments makes the conditions themselves matter more. In runClient, a run that nobody has seen in progress counts as over when lastRun() differs from before. An empty PropertyList also differs from a stored date. Suppose before holds a date, the marker has not been seen yet, and the settings file can't be read at that instant, perhaps because it is being replaced. Then lastRun() is probably empty, the comparison is true, and the command would report the old run as the new one. This can happen today on the first look or after any event, and regular looks would give it more chances.

The new condition asks for a date that is present and different. In that example it answers false and the wait goes on until the real date appears. A client that has never run still works: before is empty, and the first date it gets is present and different from it. I also separate the two cases. Once hasBegun is true, the answer is simply whether the run has stopped, and the settings file is not read, just as the short-circuit does now. Only a run that was never seen is judged by its date.

The updater has a narrower form of the same problem. Its condition already says that a missing date never counts, but it calls lastChange() twice. If the status file is there for the first call and gone for the second, the second result is empty, differs from before, and the update counts as over. Reading the date once per look and putting both questions to that one value makes the comment true without exception.

The removal needs no change to its condition. It asks only whether the install folder still exists, which is equally valid at any moment, and it gains the timer and the final look through waitUntil. One dependency remains to be checked for the client run: clientRuns() reflects what the tab controller knows of the marker. The controller has its own timer for checkForFile, so it probably keeps up without events, but a test should confirm that.

In the ordinary case callers notice little. Exit statuses and the timeout text stay as they are, and reported changes still trigger a look at once. What differs is that some waits that now end in kTimedOut end in kDone, and that an unreadable date no longer ends a wait early.

Tests should pin down a stream whose start() returns false while the condition becomes true midway, expecting kDone well before the patience ends. A second case uses a started stream that never reports and a patience below 5 seconds, which only the final look can satisfy. A third keeps the condition false throughout and expects kTimedOut with its present text. For the client run, the settings file should vanish briefly before the marker has been seen, and the wait must continue until a new date is there. An interruption while only the timer is active should still return the status of its signal.

@@ -1,4 +1,10 @@
 // The buttons of the Configuration tab: running the client and its updater, removing the client.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExitStatus.h"
 #include "commands/Commands.h"
 #include "pane/ClientKeys.h"
@@ -7,33 +13,58 @@
 namespace corvane::cli {
 namespace {
 
-/// Waits until it is over, looked at now and after each change in the folders.
+/// The seconds between two looks while the stream is started: it may still miss a change, since it need not
+/// be able to follow all the folders.
+constexpr double kLookInterval = 5;
+/// The same where the stream could not be started, so that no change is reported at all.
+constexpr double kLookIntervalUnfollowed = 0.5;
+
+/// Knows when it is worth looking: at first, after each reported change in the folders, and each time the
+/// interval has passed.
+class Lookout {
+ public:
+  Lookout(const Session& session, Tree& tree, std::vector<std::string> folders)
+      : stream_(tree.platform().directoryEvents.createStream(
+            std::move(folders), 0, [this](const std::vector<std::string>& /*changed*/) { isDue_ = true; })) {
+    // Scheduled on the run loop before it starts, so its callback runs inside runUntil.
+    stream_->scheduleWithRunLoop();
+    const bool isFollowed = stream_->start();
+    timer_ = session.runLoop.scheduleTimer(isFollowed ? kLookInterval : kLookIntervalUnfollowed, true,
+                                           [this] { isDue_ = true; });
+  }
+  // The callbacks hold its address.
+  Lookout(const Lookout&) = delete;
+  Lookout& operator=(const Lookout&) = delete;
+  ~Lookout() {
+    stream_->stop();
+    stream_->unscheduleFromRunLoop();
+  }
+
+  /// Whether a look is due; asking clears it until there is a new reason.
+  [[nodiscard]] bool takeDue() { return std::exchange(isDue_, false); }
+
+ private:
+  bool isDue_ = true;  // the first look waits for nothing
+  std::unique_ptr<DirectoryEventStream> stream_;
+  std::unique_ptr<RunLoop::Source> timer_;
+};
+
+/// Waits until it is over, looked at whenever the lookout finds it due and once more when the patience ends.
 int waitUntil(const Session& session, Tree& tree, std::vector<std::string> folders, std::string_view what,
               const std::function<bool()>& isOver) {
-  // Starts true so that isOver is checked once before any folder event. After that it is checked
-  // again only when the stream reports a change.
-  bool mayHaveChanged = true;
-  // The callback captures the flag by reference, so the stream is stopped and unscheduled below
-  // before this frame ends.
-  const auto stream = tree.platform().directoryEvents.createStream(
-      std::move(folders), 0, [&](const std::vector<std::string>& /*changed*/) { mayHaveChanged = true; });
-  // Scheduled on the run loop before it starts, so its callback runs inside runUntil below.
-  stream->scheduleWithRunLoop();
-  stream->start();
+  Lookout lookout(session, tree, std::move(folders));
   // The empty handler only makes the loop wake when the interruption's descriptor becomes
   // readable, so the predicate gets to see the signal. wakeUp must outlive runUntil.
   const auto wakeUp = session.runLoop.watchDescriptor(session.interruption.descriptor(), [] {});
-  // std::exchange reads the flag and clears it, and the && skips isOver while the flag is false.
-  // inTime is false only when session.arguments.patience runs out first.
+  // The && skips isOver while no look is due. inTime is false only when session.arguments.patience
+  // runs out first.
   const bool inTime = session.runLoop.runUntil(
-      [&] { return session.interruption || (std::exchange(mayHaveChanged, false) && isOver()); },
-      session.arguments.patience);
-  stream->stop();
-  stream->unscheduleFromRunLoop();
+      [&] { return session.interruption || (lookout.takeDue() && isOver()); }, session.arguments.patience);
   // Checked before inTime, since an interruption also ends runUntil. The status is kOfSignal plus
   // the signal's number.
   if (session.interruption) return kOfSignal + session.interruption.signal();
-  if (inTime) return kDone;
+  // The end may have come after the last look, so nothing is called late without a final one.
+  if (inTime || isOver()) return kDone;
   return tree.complain(formatText("%@ was not over in time", {what}), kTimedOut);
 }
 
@@ -84,10 +115,12 @@
   const auto isOver = [&] {
     const bool runs = tab.clientRuns();
     hasBegun = hasBegun || runs;
-    // Trace: if the run ends before the first look, runs and hasBegun are both false, but the
-    // stored date differs from before, so it counts as over. If it was once seen running, hasBegun
-    // short-circuits and the file is not read.
-    return !runs && (hasBegun || lastRun() != before);
+    // Once it was seen running, the marker alone tells, and the file is not read.
+    if (hasBegun) return !runs;
+    // Nobody has seen it run: a new date says that it has ended already. A missing date never
+    // counts, since a look may come while the file can't be read.
+    const PropertyList now = lastRun();
+    return now && now != before;
   };
   if (const int status =
           waitUntil(session, tree, {tree.paths().localInfo, tree.paths().installFolder}, "the run", isOver)) {
@@ -108,8 +141,12 @@
   if (const int status = press(tree, view.updateClientNowButton)) return status;
   if (!session.arguments.wait) return kDone;
   // A missing date never counts. If the status file did not exist before, any date it gets counts
-  // as a change.
-  const auto isOver = [&] { return lastChange() && lastChange() != before; };
+  // as a change. The date is read once for each look, so that both questions are about the same one
+  // even if the file goes meanwhile.
+  const auto isOver = [&] {
+    const auto now = lastChange();
+    return now && now != before;
+  };
   if (const int status = waitUntil(session, tree, {tree.paths().updaterSupport}, "the update", isOver))
     return status;
   return tell(session, tree, "lastUpdateCheck", view.lastRunUpdaterField);
